When the camera stops delivering pictures, the preview keeps showing the last one at full brightness, and nothing tells it apart from a live picture. A lecturer looking at their own preview can therefore believe the camera is still running when it has been stopped or has stalled.

The preview should make clear when its picture is no longer live. About two seconds after the last picture, darken that picture and put a pause sign in the middle of the view. Both should go as soon as a new picture arrives. A view that has not had a picture yet should stay plain black.

`PreviewView` keeps the newest picture in `m_picture`, and `showPicture` is where it is replaced and a repaint is requested. `paintEvent` fills the view with black, returns if there is no picture, and otherwise draws `m_picture` scaled to cover the view. Nothing in the view records when that picture arrived. A picture from a moment ago and one from ten minutes ago are therefore painted identically, and the view stays frozen on the last one when pictures stop coming.

This matters because a still picture of someone sitting at a desk looks much like a live one. The view needs to know only that pictures have stopped, not why. A stopped camera, a driver that hangs and a device that is unplugged probably all look the same from here: `showPicture` is no longer called. I therefore want the view to notice the silence itself.

The other approach would be to tell the view about each stop, for instance by sending an empty `QImage` through the `picture` signal. The view would cope, since it already checks `isNull()`, but `picture` is a public signal of `FfmpegBroadcaster`, and other receivers may not expect an empty image. It would also miss a camera that stalls without anyone calling a stop. A new signal would have to be declared in the header, which is a lot for something that concerns the drawing alone. A single-shot `QTimer` inside the view, restarted by every picture, covers these cases and leaves the interface as it is.

For the limit I take 2000 ms. The default `BroadcastVideoConfig` asks for 30 pictures a second, so roughly 60 pictures in a row have to be missing before the sign appears. Even a camera that drops to one picture a second in poor light stays within the limit. A shorter limit would make the sign flicker on a brief hiccup, and a much longer one would leave the misleading picture up. The default timer is a coarse one, so the moment can vary by a few percent, which is harmless here.

When the timer fires, it sets `m_stalled` and calls `update()`. The repaint is needed because no picture is coming to trigger one. `paintEvent` then draws the picture as before and calls `paintPauseSign`, which lays a translucent black over the whole view and draws two white bars. I prefer this to clearing the view to black, because black is also what the view shows before its first picture and what a covered lens gives. The darkened picture with a sign says plainly that there was a picture and that it has stopped.

Take an all-white 1280x720 picture in a 360x360 view, with no further picture for three seconds. Under the present lines each pixel is still white at the end. Under the new ones the sign's side is 360 / 5 = 72 and each bar is 24 wide. The bars start at x = 144 and x = 192, and both run from y = 144 for 72 pixels. Outside them white drops to a grey of about 115, because the black has an alpha of 140 out of 255. If a picture arrives every 33 ms instead, the timer keeps restarting and the view looks as it does today.

Some edges follow from the order of the code. The timer starts only in `showPicture`, so a view without a picture never starts it, and the `isNull()` return comes before the sign in any case. In a view less than 15 pixels on its shorter side the bar width rounds down to 0, so only the darkening remains. If the UI thread is blocked for longer than the limit, the sign may appear briefly, and the next picture removes it.

A test can emit `picture` on a broadcaster, grab the view from `createPreview` and check that the image is at full brightness. After waiting past the limit it should find a darkened pixel near the edge and a white one inside a bar, which calls for a test picture that is not white. A second `picture` should restore full brightness at once. A view that never receives a picture should still be black after the same wait.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <QCoro/QCoroSignal>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The newest picture, filling the view (cut at the sides or the top, never stretched).
+// The newest picture, filling the view (cut at the sides or the top, never stretched). Once no new
+// one has come for a while it is darkened under a pause sign, so that it does not pass for live.
 class PreviewView : public QWidget {
 public:
     explicit PreviewView(QWidget* parent)
@@ -48,9 +50,19 @@
         // Qt then skips clearing the background, so paintEvent has to cover the whole view itself;
         // the black fill does so even before the first picture.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            // No picture is coming to cause the repaint.
+            update();
+        });
     }
     void showPicture(const QImage& picture) {
         m_picture = picture;
+        m_stalled = false;
+        // Starts the wait afresh, so it runs out only when the pictures stop.
+        m_stallTimer.start();
         update();
     }
 
@@ -66,10 +78,29 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
+        if (m_stalled)
+            paintPauseSign(painter);
     }
 
 private:
+    // Long enough that a slow camera (one picture a second in poor light) still counts as live.
+    static constexpr int kStallMs = 2000;
+
+    // Darkens the whole view and draws two upright bars in its middle.
+    void paintPauseSign(QPainter& painter) const {
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        // In a 360x360 view the sign is 72 pixels square: bars of 24 with a gap of 24.
+        const int side = qMin(width(), height()) / 5;
+        const int bar = side / 3;
+        const int left = (width() - side) / 2;
+        const int top = (height() - side) / 2;
+        painter.fillRect(QRect(left, top, bar, side), Qt::white);
+        painter.fillRect(QRect(left + side - bar, top, bar, side), Qt::white);
+    }
+
     QImage m_picture;
+    QTimer m_stallTimer;
+    bool m_stalled = false;
 };
 
 } // namespace
